When a storage read or cursor move raises, the dataset can keep believing that its cursor stands on the buffer where it stood before. Its next fetch then continues from the wrong place and may skip a record. After such an error the dataset should find its place again from the buffered records.

The rows that active links show should also stay matched to the window when refilling it after a size change fails halfway, or when the window was empty before. If reading fails while the dataset opens, AtStart should still be true.

The window relies on cursor_index_ to say which buffer the storage cursor stands on. CursorSyncTo compares the requested index with it and returns at once when they are equal, so a wrong value is not harmless: it suppresses the repositioning that would have corrected it. The value -1 stands for an unknown position and always leads to a real move.

ForwardFetch and BackwardFetch set cursor_index_ to -1 only when FetchRecord returns something other than FetchOK. Both pass true for raise_on_error, so a failure that is not an end of the set arrives as an exception and jumps over that assignment. The index keeps the value it had before the read, although the cursor may have moved by then.

Take a full window of 3 holding records 1, 2 and 3, with cursor_index_ at 2. ForwardFetch asks for the next record, the cursor advances to record 4, and something raises before the fetch finishes. Under the present lines cursor_index_ is still 2. On the next attempt CursorSyncTo(2) does nothing, FetchNext starts from record 4, and record 5 enters the window after record 3.

With the index forgotten on the exception, the same retry finds -1, repositions the cursor through the buffer at index 2 and reads record 4. Whether a given binding has moved its cursor when it raises is its own affair, and I should probably assume that some do. A handler for calculated fields may well raise after the record itself has been read, for example.

CursorSyncTo has the same weakness in its own body. It assigns cursor_index_ only after the switch, so when CursorToBuffer raises, the old index survives. If the index was 0 and the move to buffer 4 fails halfway, a following BackwardFetch asks for buffer 0, believes that the cursor is already there and reads from wherever the failed move ended.

I want one small helper for these three places, because the rule is identical: run the step, and if it raises, set the index to -1 and rethrow. TryFinally does not fit, since its cleanup also runs after success and would discard a valid index. The helper can live in an unnamed namespace and take the index by reference, so the class declaration does not have to change.

The simpler alternative is to set cursor_index_ to -1 before every step. For the fetches and CursorSyncTo I prefer not to, because CursorIndex is public and a binding could read it inside its own override. Changing the index only on the error path means that a successful move or fetch looks exactly the same from inside the binding as it does today.

RefillBuffers is a slightly different case. Its exact branch already sets cursor_index_ to -1 before fetching, while the other branch leaves the index alone. That branch passes false for raise_on_error, but this only governs how storage failures are reported, and an exception from elsewhere in the fetch can still escape. Moving the existing assignment above the condition covers both branches. When a record is read, ActivateWindow sets the index to 0 afterwards, and ClearWindow sets it to -1 when none is.

RecomputeWindowSize has a related problem with the links. Records that FillBackward puts in front push every row down, and the link starts are raised by its return value. If the second backward fetch raises, there is no return value: one record has already been inserted, active_index_ has moved, and the links have not. They then show rows that are off by one.

For example, say the window grows from 5 to 8 with active_index_ at 2 and a two-row link starting at 1. Nothing follows the window, one earlier record is read, and the next read raises. At present active_index_ becomes 3 while the link still covers rows 1 and 2, so the current record lies outside it. Under the new lines the start becomes 2 and the link covers rows 2 and 3.

I can measure the shift as the change in active_index_, because BackwardFetch, while the window has free room, raises that index by exactly one for each record it inserts before existing ones. Forward fetches into a window with free room leave it alone. Computing the difference in a TryFinally cleanup gives the right amount after a complete fill and after a partial one, and the exception still reaches the caller.

This measure also corrects an empty window. If three records are found only by going backwards, FillBackward returns 3, but the first of them merely becomes row 0 and shifts nothing, so active_index_ ends at 2. The present code moves a link from start 0 to 3, past the current record. The difference gives 2, which is the current record's row. For a window that already holds records and fills without an error, both calculations agree.

InternalOpen sets at_start_ only after RecomputeWindowSize returns. Since open_complete_ is already true by then, SetActive still enters browse state after a failed fill. If the first record was read and the second read raises, ActivateWindow has cleared at_start_, so the dataset ends up on its first record with AtStart false. Setting the flag in a cleanup step fixes that without changing how the error is reported or which state the dataset reaches.

A test needs a binding whose fetch can advance its cursor and then raise once. It should check that retrying Next gives the record that follows the last buffered one, and the mirror case with Prior. Further cases should fail a window change after one backward read and compare WindowStart with ActiveIndex, fill an empty window from behind, and fail the second read during Open, expecting the original exception together with AtStart true. Ordinary navigation should give the same records and events as before.

@@ -19,6 +19,25 @@
 #include "dataset/try_finally.h"
 
 namespace snyltdyr {
+
+namespace {
+
+// Runs a step that may move the storage cursor and returns its result. `cursor_index` is the
+// window's note of which buffer the cursor stands on. When the step raises, the cursor may have
+// stopped anywhere, so the note becomes -1 before the error goes on, and the next CursorSyncTo
+// repositions the cursor instead of trusting an old index. While the step runs the note keeps its
+// value, so a binding that reads CursorIndex meanwhile is not affected.
+template <class Step>
+auto ForgetCursorOnError(int32_t& cursor_index, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    cursor_index = -1;
+    throw;
+  }
+}
+
+}  // namespace
 
 TDataSet::TDataSet(std::string name)
     : TComponent(std::move(name)), fields_(std::make_unique<TFields>(this)) {}
@@ -86,13 +105,18 @@
   // buffers_.size().
   if (index == cursor_index_) return;
   TRecordBuffer buffer = buffers_[static_cast<size_t>(index)];
-  // A BOF or EOF flag sends the cursor to that end; otherwise it goes to the buffer's own record.
-  switch (ReadBookmarkFlag(buffer)) {
-    case BookmarkBOF: CursorToStart(); break;
-    case BookmarkEOF: CursorToEnd(); break;
-    case BookmarkCurrent:
-    case BookmarkInserted: CursorToBuffer(buffer); break;
-  }
+  // A move that raises may already have left the old buffer's record, so the old index must not
+  // survive it.
+  ForgetCursorOnError(cursor_index_, [&] {
+    // A BOF or EOF flag sends the cursor to that end; otherwise it goes to the buffer's own
+    // record.
+    switch (ReadBookmarkFlag(buffer)) {
+      case BookmarkBOF: CursorToStart(); break;
+      case BookmarkEOF: CursorToEnd(); break;
+      case BookmarkCurrent:
+      case BookmarkInserted: CursorToBuffer(buffer); break;
+    }
+  });
   cursor_index_ = index;
 }
 
@@ -112,8 +136,12 @@
       mode = FetchCurrent;
     }
   }
-  if (FetchRecord(SpareBuffer(), mode, true) != FetchOK) {
-    // After a failed fetch the cursor no longer matches any buffer.
+  // Any failure other than an end of the set raises, perhaps after the cursor has moved. Without
+  // the guard a retry would read on from there and skip a record.
+  const TFetchResult result = ForgetCursorOnError(
+      cursor_index_, [&] { return FetchRecord(SpareBuffer(), mode, true); });
+  if (result != FetchOK) {
+    // Past the end of the set the cursor no longer matches any buffer either.
     cursor_index_ = -1;
     return false;
   }
@@ -132,7 +160,10 @@
 
 bool TDataSet::BackwardFetch() {
   if (buffered_count_ > 0) CursorSyncTo(0);
-  if (FetchRecord(SpareBuffer(), FetchPrior, true) != FetchOK) {
+  // Guarded like the fetch in ForwardFetch.
+  const TFetchResult result = ForgetCursorOnError(
+      cursor_index_, [&] { return FetchRecord(SpareBuffer(), FetchPrior, true); });
+  if (result != FetchOK) {
     cursor_index_ = -1;
     return false;
   }
@@ -272,11 +303,19 @@
   ResizeBufferList(wanted + 1);
   window_size_ = wanted;
   if (Destroying()) return;
-  FillForward();
-  const int32_t backward = FillBackward();
-  // Each record FillBackward puts in front shifts every row down, so the link starts move by the
-  // same count.
-  for (TDataLink* link : links) link->window_start_ += backward;
+  // Each record put in front of others shifts every row down and raises active_index_ by one, so
+  // the link starts move by the change in active_index_. Taken from there, the shift is also right
+  // when a fetch raises halfway, and when the window was empty: its first record shifts nothing.
+  const int32_t old_active = active_index_;
+  TryFinally(
+      [&] {
+        FillForward();
+        FillBackward();
+      },
+      [&] {
+        const int32_t shifted = active_index_ - old_active;
+        for (TDataLink* link : links) link->window_start_ += shifted;
+      });
 }
 
 // ---- Open and close -------------------------------------------------------------------
@@ -330,10 +369,10 @@
   default_fields_ = fields_->Count() == 0;
   OpenStorageCursor();
   open_complete_ = true;
-  // The cursor stands before the first record: the window fills from it.
-  RecomputeWindowSize();
-  // Set after the fill, because ActivateWindow clears at_start_.
-  at_start_ = true;
+  // The cursor stands before the first record: the window fills from it. at_start_ is set after
+  // the fill, because ActivateWindow clears it. It is set after a failed fill too: SetActive still
+  // enters browse state then, and the current record, if one was read, is the first.
+  TryFinally([&] { RecomputeWindowSize(); }, [&] { at_start_ = true; });
 }
 
 void TDataSet::CloseSequence() {
@@ -457,10 +496,12 @@
 }
 
 void TDataSet::RefillBuffers(TRefillOptions options) {
+  // Any fetch below may move the cursor, and even one told not to raise on storage errors can be
+  // left by an exception, so no index is trusted until ActivateWindow sets it for the record read.
+  cursor_index_ = -1;
   // Exact demands the cursor's own record and raises kRecordNotFound without it; otherwise the
   // current, next or prior record is taken, in that order.
   if (options & RefillExact) {
-    cursor_index_ = -1;
     if (FetchRecord(SpareBuffer(), FetchCurrent, true) != FetchOK) {
       DatabaseError(msg::kRecordNotFound);
     }
